`sampleReaderSession` signs its login with an edition's keys and then always blanks both keys on the shared `RequestContext`. A test process that already has keys in force loses them by asking for a session, so its later requests are signed without them. If an exception leaves the call while it waits for the login, the edition's keys stay behind instead. The call should leave the encrypt key and the fun key as it found them, however it ends. Processes that start without keys should still end without them, and the session returned should stay the same.

`sampleReaderSession` borrows process-wide state. Once it has found the edition's keys, it writes them into `RequestContext::sharedInstance()` with `setEncryptKey` and `setFunKey`, because the request layer reads the signing keys from there. After the login has been answered, or the wait of 30 seconds has run out, it sets both keys to the empty string. The comment there says that the test process goes on without them. So the function assumes that there were no keys before it was called, and it never looks at what it overwrites.

That assumption holds for a process that only starts the program as a child. It fails for a process whose own data layer already has keys. Suppose the context holds "k1" as encrypt key and "f1" as fun key when the function is called. Under the present lines both are empty after the return, and the next request the process makes is signed with empty keys. With the previous values put back, the context holds "k1" and "f1" again. If both keys are empty at the start, they are empty at the end under either version, so the common use of this helper sees no difference.

The second weakness is that the clean-up is ordinary code at the end of the function. An exception that leaves `loop.runUntil`, for example from a callback run by the loop, skips those two calls, and the edition's keys stay in force for whatever runs next in the same process. This is less likely than the first case, but it has the same cause: nothing ties the end of the borrowing to the scope that needs it.

I want a small scope object in an unnamed namespace that copies both current keys, installs the edition's, and puts the copies back in its destructor. The simpler alternative is two local strings and two setter calls before `return user`. That would cure the lost keys but not the skipped clean-up. The copies have to be real `std::string` members, because `encryptKey()` and `funKey()` return references to the very strings that the setters are about to replace. The object takes the station's pair as it is, so the order of encrypt key and fun key is stated in one place.

The object's position in the function matters. I declare it where the keys are set today, before the `RunLoop` and the `NetService`. Locals are destroyed in reverse order, so the service and the loop are gone before the old keys return, and the login never sees them change while it is under way. The object also keeps a reference to the context it took the keys from, so they go back to that same context. The function waits on a loop of its own, so I don't expect the shared context to be replaced in the meantime.

The edition stays selected afterwards, as the function promises its callers, and I leave that alone. The returned keys can then belong to a different edition than the selected one. That is right for an application object that already exists: `ConfigService` reads its Info values once, when it is made, so such an object still belongs to its earlier edition and needs its earlier keys. The early return for an edition without keys comes before the object exists, so nothing is borrowed on that path. A login that fails or times out takes the normal way out and restores the keys too.

A test should set two recognisable keys on the shared context, ask a running station for the session, and check that the session is not null and that both getters answer the values set before. A second case should start with empty keys and expect them empty afterwards. A third could use a station that has stopped serving, so that the login fails, and check the keys again. The callers need no change, since the signature and the returned JSON stay as they are.

@@ -12,14 +12,46 @@
 #include "platform/store/Keychain.h"
 #include "station/Station.h"
 
+#include <string>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// Signs this process's requests with an edition's keys (encrypt key, fun key: the station's order)
+// for as long as it lives, then puts back the keys that were in force before.
+class EditionKeysInForce {
+ public:
+  explicit EditionKeysInForce(std::pair<std::string, std::string> keys)
+      : context_(RequestContext::sharedInstance()),
+        previousEncryptKey_(context_.encryptKey()),
+        previousFunKey_(context_.funKey()) {
+    context_.setEncryptKey(std::move(keys.first));
+    context_.setFunKey(std::move(keys.second));
+  }
+  ~EditionKeysInForce() {
+    context_.setEncryptKey(std::move(previousEncryptKey_));
+    context_.setFunKey(std::move(previousFunKey_));
+  }
+  EditionKeysInForce(const EditionKeysInForce&) = delete;
+  EditionKeysInForce& operator=(const EditionKeysInForce&) = delete;
+
+ private:
+  RequestContext& context_;
+  std::string previousEncryptKey_;
+  std::string previousFunKey_;
+};
+
+}  // namespace
 
 Json sampleReaderSession(const station::Station& station, const std::string& edition) {
   if (!foundation::Bundle::selectEdition(edition)) return nullptr;
   auto keys = station.editionKeys().find(edition);
   if (keys == station.editionKeys().end()) return nullptr;
-  RequestContext::sharedInstance().setEncryptKey(keys->second.first);
-  RequestContext::sharedInstance().setFunKey(keys->second.second);
+  // Only the login goes out with the edition's keys: made before the loop and the service, this
+  // outlives both, and the test process goes on with the keys it had.
+  const EditionKeysInForce signing(keys->second);
   // The request answers on the main loop: a loop of this call's own, on the real clock, turns until
   // it has (the service goes before the loop, taking an unanswered request with it).
   foundation::RunLoop loop;
@@ -38,9 +70,6 @@
         [&](const std::string&) { answered = true; });
     loop.runUntil([&] { return answered; }, 30);
   }
-  // The keys are the program's to set: the test process goes on without them.
-  RequestContext::sharedInstance().setEncryptKey("");
-  RequestContext::sharedInstance().setFunKey("");
   return user;
 }
 
